The encoding tests leave gaps around the limits of the two code pages. The round trip compares only the final text, uses one mid-range character for each UTF-8 length and does not cover GBK. Cut-off UTF-8 input is tried at a single position, and the out-of-memory check covers one code page per direction. Please pin down the encoded bytes at the edges of the multi-byte UTF-8 lengths, further malformed and cut-off input, misplaced surrogates, and allocation failure for both code pages in both directions. Round-trip and out-of-memory failures should show up as separate tests. Conversion behaviour must not change.

The last test, RoundTripAndNoMemory, does two unrelated jobs. It converts one string to UTF-8 and back, and then it switches on allocation failure and makes two more calls. The string has one character of each UTF-8 length, which is a good start, but the only comparison in the round trip is between the final wide text and the original. The bytes in between are not checked there, so two mistakes that mirror each other in the encoder and the decoder would cancel out and pass.

The chosen characters are also a weak sample. U+00E9, U+4E2D and U+1F600 all lie well inside the ranges for two, three and four bytes. Mistakes in a UTF-8 converter tend to sit at the bounds, for example a comparison that includes 0x800 in the two-byte range. Such an encoder would turn U+0800 into E0 80, while the correct form is E0 A0 80, and the present round-trip string would not notice. The characters worth testing are therefore the first and last of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates.

I turn the round trip into a table with the text, the code page and the expected bytes. Each row first checks the output of WStrToMultiByte against the literal bytes and then feeds that same output to MultiByteToWStr. When the first check holds, the second one decodes exactly the listed bytes, so one row covers both directions. The alternative is to add every boundary to both existing tables, but that would state each pair twice. The string used today stays as the first row, so its check is kept and gains a byte comparison.

The code page column lets a GBK row share the loop. I keep that row modest: two hanzi between ASCII letters, with D6 D0 for U+4E2D and CE C4 for U+6587. I leave the middle dot out of the round trip. The wide-to-byte table expects A1 A4 for U+00B7, but that alone does not settle what A1 A4 decodes to, and I do not want to assert more than I can support.

Cut-off input is the next gap. The existing row "ab\xE4\xB8" drops the last byte of a three-byte sequence and expects "ab". A decoder could handle that case and still mishandle a four-byte lead with one or two continuation bytes behind it. Instead of adding a row for each position, I take the ten bytes of the mixed string and convert every prefix, from zero bytes to all ten. A small array gives the number of UTF-16 units that are complete after each length.

Two values show how that works. After eight bytes the input ends in F0 9F, so the emoji is incomplete and three units are expected: x, U+00E9 and U+4E2D. After ten bytes the surrogate pair is complete and the expected count jumps to five. A count of four never appears, because half a pair must not be produced. Writing the counts out by hand is deliberate: computing them in the test would mean writing a second decoder, which could share a mistake with the first.

The malformed rows next to the cut-off case cover an overlong NUL, an encoded surrogate and a value above U+10FFFF. I add a stray continuation byte, a sequence interrupted by a letter, overlong forms of three and four bytes, and the byte FF. The interrupted one is the most telling. For "ab\xC3z" a decoder that masks the second byte without checking it would combine C3 and 7A into U+00FA, whereas the header says UTF-8 stops at the first illegal sequence, so the result has to be "ab". Each new row keeps the z, so a decoder that skips the bad part and resumes is caught too.

In the other direction, the rows for surrogates have a lone low one before a letter and a high one at the very end. The latter can pass simply because the terminator follows. I add a high surrogate before a letter, a high surrogate before a valid pair, and a pair in the wrong order. The expected output is "A" in all three, since conversion stops at the first unpaired surrogate even if a good pair comes later. For GBK the rule is different: units without a code are skipped, so an emoji between a and b should give "ab", with both of its units gone.

The out-of-memory part checks WStrToMultiByte only with UTF-8 and MultiByteToWStr only with GBK. The two code pages probably take separate paths inside each function, so the other two combinations deserve the same check. I loop over both code pages and call both directions. I also include inputs whose result is empty, because the header promises a new string there as well, and an empty string still needs a block for its terminator.

Splitting the combined test has a practical benefit. AllocFailure currently has to be declared after the round trip, and a comment explains that ordering. In a test of its own it can come first. The old test name goes away, and anyone filtering on it by name has to use the new ones.

Only the tests change. Each expectation follows from the documented contract in the header or from rows that already exist. The prefix test uses std::string and std::u16string directly, so I include the string header here instead of relying on the shared test helper to bring it in.

@@ -8,6 +8,7 @@
 #include "PortTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using porttest::AllocFailure;
 using porttest::Owned;
@@ -28,6 +29,11 @@
         { "ab\xC0\x80z", CODEPAGE_UTF8, u"ab", "an overlong NUL ends the text" },
         { "ab\xED\xA0\x80z", CODEPAGE_UTF8, u"ab", "an encoded surrogate ends the text" },
         { "ab\xF4\x90\x80\x80z", CODEPAGE_UTF8, u"ab", "a value above U+10FFFF ends the text" },
+        { "ab\xE0\x9F\xBFz", CODEPAGE_UTF8, u"ab", "an overlong three-byte form ends the text" },
+        { "ab\xF0\x8F\xBF\xBFz", CODEPAGE_UTF8, u"ab", "an overlong four-byte form ends the text" },
+        { "ab\x80z", CODEPAGE_UTF8, u"ab", "a stray continuation byte ends the text" },
+        { "ab\xC3z", CODEPAGE_UTF8, u"ab", "a sequence interrupted by a letter ends the text" },
+        { "ab\xFFz", CODEPAGE_UTF8, u"ab", "a byte foreign to UTF-8 ends the text" },
         { "ab\xE4\xB8", CODEPAGE_UTF8, u"ab", "a cut-off sequence ends the text" },
         { "\xF0\x9F\x98\x80", CODEPAGE_UTF8, u"\U0001F600", "four bytes become a surrogate pair" },
         { "", CODEPAGE_UTF8, u"", "empty" },
@@ -64,12 +70,16 @@
     } const kCases[] = {
         { u"A\xDC00z", CODEPAGE_UTF8, "A", "a lone low surrogate ends the text" },
         { u"A\xD800", CODEPAGE_UTF8, "A", "a high surrogate at the end ends the text" },
+        { u"A\xD800z", CODEPAGE_UTF8, "A", "a high surrogate before a letter ends the text" },
+        { u"A\xD800\xD800\xDC00", CODEPAGE_UTF8, "A", "a high surrogate before a pair ends the text" },
+        { u"A\xDC00\xD800z", CODEPAGE_UTF8, "A", "a pair in the wrong order ends the text" },
         { u"\U0001F600", CODEPAGE_UTF8, "\xF0\x9F\x98\x80", "a pair becomes four bytes" },
         { u"\u4E2D\u4E2D\u4E2D", CODEPAGE_UTF8, "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
             "three bytes per unit fit" },
         { nullptr, CODEPAGE_UTF8, "", "a null wide string gives an empty string" },
         { u"a\u4E2D", CODEPAGE_GBK, "a\xD6\xD0", "GBK" },
         { u"a\u20ACb", CODEPAGE_GBK, "ab", "GBK skips units without a code" },
+        { u"a\U0001F600b", CODEPAGE_GBK, "ab", "GBK skips both units of a surrogate pair" },
         { u"\u00B7", CODEPAGE_GBK, "\xA1\xA4", "middle dot" },
         { nullptr, CODEPAGE_GBK, "", "a null wide string gives an empty string" },
         { u"abc", 2, nullptr, "code page 2 is rejected" },
@@ -85,17 +95,59 @@
     }
 }
 
-TEST(Encoding, RoundTripAndNoMemory)
+TEST(Encoding, RoundTrip)
 {
-    // One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes in 5 units, so the round trip
-    // goes through every sequence length and a surrogate pair.
-    const char16_t *text = u"x\u00E9\u4E2D\U0001F600";
-    Owned<char> utf8(WStrToMultiByte(text, CODEPAGE_UTF8));
-    Owned<char16_t> back(MultiByteToWStr(utf8.get(), CODEPAGE_UTF8));
-    EXPECT_EQ(porttest::wide(back.get()), text);
-    // Declared after the round trip, which needs working allocation. Both directions must then
-    // answer null.
+    // The bytes are compared as well, so that mistakes which cancel out between the two directions
+    // still show. The range rows hold the first and the last character of a sequence length.
+    struct Case
+    {
+        const char16_t *text;
+        int codePage;
+        const char *bytes;
+        const char *why;
+    } const kCases[] = {
+        { u"x\u00E9\u4E2D\U0001F600", CODEPAGE_UTF8, "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+            "one character of each length" },
+        { u"\x80\u07FF", CODEPAGE_UTF8, "\xC2\x80\xDF\xBF", "two-byte range" },
+        { u"\u0800\uFFFF", CODEPAGE_UTF8, "\xE0\xA0\x80\xEF\xBF\xBF", "three-byte range" },
+        { u"\uD7FF\uE000", CODEPAGE_UTF8, "\xED\x9F\xBF\xEE\x80\x80", "around the surrogates" },
+        { u"\U00010000\U0010FFFF", CODEPAGE_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "four-byte range" },
+        { u"x\u4E2D\u6587z", CODEPAGE_GBK, "x\xD6\xD0\xCE\xC4z", "GBK hanzi between ASCII" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        Owned<char> bytes(WStrToMultiByte(c.text, c.codePage));
+        EXPECT_STREQ(bytes.get(), c.bytes);
+        Owned<char16_t> back(MultiByteToWStr(bytes.get(), c.codePage));
+        EXPECT_EQ(porttest::wide(back.get()), c.text);
+    }
+}
+
+TEST(Encoding, Utf8CutAtEveryByte)
+{
+    // One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes in 5 units.
+    const std::string bytes = "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u16string text = u"x\u00E9\u4E2D\U0001F600";
+    // Units complete after 0 to 10 bytes. There is no 4: half a surrogate pair must not come out.
+    const size_t kUnits[] = { 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5 };
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Owned<char16_t> w(MultiByteToWStr(bytes.substr(0, n).c_str(), CODEPAGE_UTF8));
+        EXPECT_EQ(porttest::wide(w.get()), text.substr(0, kUnits[n]));
+    }
+}
+
+TEST(Encoding, NoMemory)
+{
+    // Both directions must answer null under both code pages, also where the result would be
+    // empty: an empty string still needs a block for its terminator.
     AllocFailure fail(0);
-    EXPECT_EQ(WStrToMultiByte(text, CODEPAGE_UTF8), nullptr);
-    EXPECT_EQ(MultiByteToWStr("abc", CODEPAGE_GBK), nullptr);
+    for (int codePage : { CODEPAGE_GBK, CODEPAGE_UTF8 }) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WStrToMultiByte(u"x\u4E2D", codePage), nullptr);
+        EXPECT_EQ(WStrToMultiByte(nullptr, codePage), nullptr);
+        EXPECT_EQ(MultiByteToWStr("abc", codePage), nullptr);
+        EXPECT_EQ(MultiByteToWStr("", codePage), nullptr);
+    }
 }
